A message field whose shape has no nested field list is accepted whatever bytes it holds, so CheckWire can return Ok for a body that is not well formed. Check the encoding of such contents too, and report faults with the enclosing message and field number.

CheckKnown calls Check on a kMessage value only when f.nested is set. When it is null, the function falls through to base::Ok(), and the comment there says that the contents stay unchecked. That is at odds with the contract of CheckWire, which promises Ok for a well-formed encoding of the message. A shape author who leaves nested out has no way to get even the tags and lengths of that value checked.

The walk that is needed already exists, because Check passes over fields whose numbers are not in the shape. I therefore give it a shape with an empty field list, kOpaqueShape, instead of writing a second loop over the tags. Requiring every FieldShape to set nested is the alternative, but that would touch the shapes in other files and force authors to describe messages whose fields they do not care about. An empty list cannot tell strings or messages from plain bytes, so text inside such a value is still not tested for UTF-8.

Take a message named Outer whose field 4 is a kMessage without nested, and let the value be the single byte 0x80, a varint that never ends. Today this gives Ok. With the empty shape it fails, and the text starts with "Outer: field 4: message without a field list: ", followed by the fault that Check words. The generic name alone would not tell a reader where to look, so I wrap the error with the enclosing name and field number. An empty value still gives Ok, and so should the bytes 0x08 0x01, one complete varint field.

I pass depth rather than depth + 1. An empty list never leads to a further nested message, so the recursion stays bounded, and a field at the deepest allowed level does not start to fail for its depth. Callers will notice that malformed contents are now refused, probably including group wire types, which Check should treat here as it does elsewhere. Tests should pin down the 0x80 case with its prefix, the empty value and the well-formed value. It still has to be checked that no existing test relies on arbitrary bytes in such a field.

@@ -21,6 +21,10 @@
 constexpr int kWireEndGroup = 4;
 constexpr int kWireFixed32 = 5;
 constexpr int kMaxDepth = 32;
+
+// The shape used for a message field that has no nested shape. It lists no fields, so Check treats
+// every number as unknown and tests only that the tags and values are well formed.
+constexpr MessageShape kOpaqueShape{"message without a field list", {}};
 
 struct Cursor {
   std::string_view data;
@@ -94,8 +98,17 @@
   if (f.kind == FieldKind::kString && !base::IsValidUtf8(value)) {
     return Fault(shape, "field " + std::to_string(f.number) + " is not valid UTF-8");
   }
-  // A message field without a nested shape is accepted with its contents unchecked.
-  if (f.kind == FieldKind::kMessage && f.nested) return Check(value, *f.nested, depth + 1);
+  if (f.kind == FieldKind::kMessage) {
+    if (f.nested) return Check(value, *f.nested, depth + 1);
+    // Without a nested shape only the encoding is checked. kOpaqueShape leads to no further nested
+    // message, so this does not count as a level. Its name says nothing about the place of the
+    // fault, so the error is wrapped with the enclosing message and the field number.
+    const base::Status status = Check(value, kOpaqueShape, depth);
+    if (!status.ok()) {
+      return base::Error::Wrap(std::string(shape.name) + ": field " + std::to_string(f.number),
+                               status.error());
+    }
+  }
   return base::Ok();
 }
 
